Fields whose template has two or more literal items side by side are awkward to edit. The caret passes over one literal and stops on the next, where typing overwrites fixed text, and auto-enter does not fire when several literals close the field. A right-to-left field that begins with a literal also judges auto-enter by that literal instead of by what was typed. Adjacent non-editable literals should behave like a single one for the starting caret, caret movement in both directions and auto-enter. Templates with isolated literals should keep their present caret positions.

The caret code treats a fixed literal as something that always stands alone. In `step_forward`, when the caret leaves its item and `next` is fixed, the code adds that literal's width to `step` and takes `next->next` without asking whether this item is fixed too. `step_backward` does the same with `previous->previous`, and `KX_field_caret_home` does it once at either end. Nothing in these lines rules out a second literal, so the caret can come to rest on one.

Take a template of two digits, two one-wide literals and two more digits, which makes a width of 6. With the caret at 1 and `item_position` 1, a step forward gives `q` 2, which reaches the item's width. The present lines set `step` to 2 and make the second literal the current item, so the caret stands at 3. The next typed character is then written at `e->buffer[p]` with `p` equal to 3, which is fixed text.

Going back is wrong in the mirrored way. From caret 4, at the start of the last digits, `q` becomes -1, `step` becomes -2 and the first literal becomes the current item, with the caret at 2. With the whole run passed over, the forward step is 3 and leads from 1 to 4, and the backward step is -3 and leads from 4 to 1, with `item_position` 1.

The starting position has the same flaw. With two one-wide literals followed by three digits, home puts the caret at 1, on the second literal, where it should be at 2. For a right-to-left field of three digits followed by two one-wide literals, the width is 5 and the caret starts at 3, on the first of those literals. It should start at 2, on the last digit, with `item_position` 2.

Auto-enter repeats the assumption in its own form. Left to right, it accepts a closing literal only when `!next->next` holds. For two digits and two one-wide literals, typing at position 1 fills every place the user can fill, but `next->next` is the second literal, so `full` is false and input stays open. Counting both literals gives 1 plus 2, which equals `e->width - 1`, and input ends as it already does with one closing literal.

The right-to-left test is wrong even with a single literal, because it looks at `e->buffer[0]`. If a field opens with a one-wide "$" followed by three digits, position 0 belongs to the literal. When the buffer holds "$", the first typed digit already makes `full` true, although two positions are still blank. If the literal were blank in the buffer instead, the test would probably never succeed, since typing should not reach that position.

The right question there is whether the first position the user can change holds a character. For that field this is position 1, so "$  5" is not full and "$567" is. The file already has `editable_positions`, which should list exactly those positions in ascending order, so its front element is the one to test. If the list is empty I fall back to position 0, which keeps the present answer for a template with nothing to edit.

For the rest I want one routine that walks the chain from a given item, in either direction, while `fixed` holds, and returns the item where it stops together with the total width it passed. `fixed` answers false for a null item, so the loop ends by itself at either end of the chain, and a null result means that no editable item lies that way. Each of the three caret functions and the auto-enter test needs precisely this pair of values.

I could instead turn the `if (fixed(e, next))` in each function into a loop. That would be a smaller change, but it would leave five hand-written copies of one rule, and the auto-enter copy has already grown a different shape from the others. Another option is to compute caret positions from the list of editable positions. I avoid that because the step also depends on `item_width`, which can be less than the item's own width, so positions derived from offsets could disagree with the present relative steps.

The end of the field needs care. Today, when no item follows, `step_forward` sets `past_end` and returns 0, except that a field of width 1 moves its caret to 1 and returns 1. When one fixed literal follows and nothing after it, the function returns 0 whatever the width. Both branches now meet in a single test for a null item, so I keep the distinction by checking `i->next` beside the width.

This changes the result of a forward step in front of several closing literals. At present the caret moves onto the second of them, `past_end` becomes false and the function returns 1. Now the caret stays on the last editable position, `past_end` is set and the result is 0, just as with one closing literal. Going backward, a run that reaches the start of the chain returns 0 and leaves the caret alone.

A template of fixed literals alone has no editable item for home to find. With a single literal the present code leaves the caret on it, at 0 or at `e->width - 1`, and I keep that. With several, the present code goes one literal further in; I let the caret stay at the starting end, since moving it gains nothing. The item must not become null in this case, because a null item is what makes `KX_field_begin_input` end input at once.

When literals are editable, `fixed` is false for each item, the walk stops where it starts with a width of 0, and every step and test reduces to the ordinary one. The action routines can begin input at a numbered position, and that number is probably turned into steps from home. If so, position 3 in the six-wide example lands on 4 instead of on the literal at 3, which is the wanted meaning of a position the user can type in.

A test should use the six-wide template and step from 1 to 4 and back to 1, and check home in both directions with two literals at the starting end. It should confirm that a step in front of two closing literals returns 0 without moving the caret, and that auto-enter ends input after the last digit before them. For right to left, a leading "$" with three digits should stay in input after one digit and end after the third. The same checks with single literals guard the positions that have to stay as they are.

@@ -3,8 +3,9 @@
  * focus, puts the caret at home and connects the keyboard. KX_field_key_input sends each key to
  * caret moves, deletion, typing or the dialog navigation. KX_field_end_input validates the text,
  * stores recall, posts the FIELD event, sends the value plug and disconnects. The caret walks the
- * item chain, passing over literal items unless the style makes literals editable. The
- * past-the-end flag, the clear-first setting and the input method editor are shared by every CRT.
+ * item chain, passing over literal items, however many stand side by side, unless the style makes
+ * literals editable; auto-enter leaves the same literals out of account. The past-the-end flag,
+ * the clear-first setting and the input method editor are shared by every CRT.
  */
 #include "display/classes/field/field_edit.h"
 
@@ -70,6 +71,23 @@
   return i && i->type == KX_ITEM_LITERAL && !e->literals_editable;
 }
 
+// Where a walk along the item chain comes out of the fixed literals.
+struct item_walk {
+  field_item* item;  // the first item that is not fixed; null when the chain ends before one
+  int32_t passed;  // the width of the fixed literals passed on the way
+};
+
+// Walks from i itself towards the end of the chain or, backwards, towards its start. A null i
+// passes nothing and gives a null item.
+item_walk skip_fixed(const field_edit_record* e, field_item* i, bool backwards) {
+  int32_t passed = 0;
+  while (fixed(e, i)) {
+    passed += i->width;
+    i = backwards ? i->previous : i->next;
+  }
+  return {i, passed};
+}
+
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // A signed item keeps one position for its sign while the text has none.
@@ -111,30 +129,24 @@
   e->drawn_caret = e->caret;
 }
 
-// One position on; into the next item past a fixed literal. At the end the
-// caret stays and the past-the-end state is set.
+// One position on; into the next item that is not a fixed literal. With none
+// left the caret stays and the past-the-end state is set.
 uint8_t step_forward(field_edit_record* e) {
   field_item* i = e->item;
   int32_t step = 1;
   int32_t q = e->item_position + 1;
   if (q >= item_width(e, i)) {
-    field_item* next = i->next;
-    if (!next) {
+    const item_walk next = skip_fixed(e, i->next, false);
+    if (!next.item) {
       past_end = true;
-      if (e->width != 1) return 0;
+      // Only in a field of width 1 without a closing literal does the caret move beyond the end.
+      if (i->next || e->width != 1) return 0;
       moved(e, 1 - e->caret, q);
       return 1;
     }
-    if (fixed(e, next)) {
-      step += next->width;
-      next = next->next;
-      if (!next) {
-        past_end = true;
-        return 0;
-      }
-    }
     past_end = false;
-    e->item = next;
+    e->item = next.item;
+    step += next.passed;
     q = 0;
   }
   moved(e, step, q);
@@ -153,16 +165,12 @@
   int32_t step = -1;
   int32_t q = e->item_position - 1;
   if (q < 0) {
-    field_item* previous = e->item->previous;
-    if (!previous) return 0;
-    if (fixed(e, previous)) {
-      step -= previous->width;
-      previous = previous->previous;
-      if (!previous) return 0;
-    }
-    e->item = previous;
-    // Lands on the last position of the previous item.
-    q = previous->width - 1;
+    const item_walk previous = skip_fixed(e, e->item->previous, true);
+    if (!previous.item) return 0;
+    e->item = previous.item;
+    step -= previous.passed;
+    // Lands on the last position of the previous item that is not fixed.
+    q = previous.item->width - 1;
   }
   moved(e, step, q);
   return 1;
@@ -195,35 +203,23 @@
 
 }  // namespace
 
-// Left to right, the caret starts at 0, past a leading fixed literal. Right to left, it starts at
-// width-1 in the last item, before a trailing fixed literal. With no items the item stays null,
-// and KX_field_begin_input then ends input at once.
+// Left to right, the caret starts at 0, past the leading fixed literals. Right to left, it starts
+// at width-1 in the last item, before the trailing fixed literals. In a field of fixed literals
+// alone it stays at that end. With no items the item stays null, and KX_field_begin_input then
+// ends input at once.
 void KX_field_caret_home(field_edit_record* e) {
   const field_object* f = field_of(e);
-  field_item* first = f ? const_cast<field_item*>(KX_field_first_item(f)) : nullptr;
+  field_item* start = f ? const_cast<field_item*>(KX_field_first_item(f)) : nullptr;
   past_end = false;
   e->item = nullptr;
-  if (!first) return;
-  if (!e->right_to_left) {
-    e->item = first;
-    e->caret = 0;
-    e->item_position = 0;
-    if (fixed(e, first) && first->next) {
-      e->caret += first->width;
-      e->item = first->next;
-    }
-  } else {
-    field_item* last = first;
-    while (last->next) last = last->next;
-    e->item = last;
-    e->caret = e->width - 1;
-    e->item_position = last->width - 1;
-    if (fixed(e, last) && last->previous) {
-      e->caret -= last->width;
-      e->item = last->previous;
-      e->item_position = e->item->width - 1;
-    }
-  }
+  if (!start) return;
+  const bool backwards = e->right_to_left != 0;
+  while (backwards && start->next) start = start->next;
+  const item_walk home = skip_fixed(e, start, backwards);
+  const int32_t passed = home.item ? home.passed : 0;
+  e->item = home.item ? home.item : start;
+  e->caret = backwards ? e->width - 1 - passed : passed;
+  e->item_position = backwards ? e->item->width - 1 : 0;
   e->drawn_caret = e->caret;
 }
 
@@ -304,16 +300,19 @@
   e->buffer[p] = static_cast<char>(c & 0xFF);
   if (double_byte) e->buffer[p + 1] = static_cast<char>((c >> 8) & 0xFF);
   // Auto-enter ends input once the field is full. Left to right, that is when the last position
-  // was typed, or when only a final fixed literal fills the rest. For example, two digits then a
-  // one-wide literal of width 3 are full after typing position 1. Right to left, it is when the
-  // first position holds a character.
+  // was typed, or when only fixed literals fill the rest. For example, two digits then two
+  // one-wide literals, of width 4 together, are full after typing position 1. Right to left, it is
+  // when the first position the user may change holds a character; a leading fixed literal does not
+  // count.
   if (!s || s->auto_enter != 1) return;
   bool full;
   if (e->right_to_left) {
-    full = e->buffer[0] != ' ' && e->buffer[0] != '\0';
+    const std::vector<int32_t> positions = editable_positions(e);
+    const char first = e->buffer[positions.empty() ? 0 : positions.front()];
+    full = first != ' ' && first != '\0';
   } else {
-    const field_item* next = at->next;
-    full = p == e->width - 1 || (fixed(e, next) && !next->next && p + next->width == e->width - 1);
+    const item_walk rest = skip_fixed(e, at->next, false);
+    full = p == e->width - 1 || (!rest.item && p + rest.passed == e->width - 1);
   }
   if (full) KX_field_end_input(e, -1);
 }
